The service-centre and recipient numbers go into the SMS-SUBMIT PDU character by character, so a number typed with spaces, hyphens or dots puts those marks into the hex string and counts them as digits. A "*" or "#" also ends up there, although it is not a hex digit. The resulting PDU is malformed, and the message cannot be sent. Numbers grouped with these marks should give the same PDU as the bare number, and "*" and "#" should be encoded as address digits, in single and concatenated messages alike. Plain numbers must keep their present PDUs.

The `address` lambda in `PduHead` makes one decision about a number: if it starts with "+", the sign is cut off and the type is "91", otherwise the whole string is kept with type "81". Whatever remains goes to `SemiOctets`, which pads it to an even count and swaps each pair. Nothing on that path asks whether a character can stand in a hex string. That is fine for "+8610086", but the numbers come from what a user types in the SMS page, and people do group digits when they type or paste a number.

Take the recipient "+86 10086". At present `r` is "86 10086", which has eight characters, so the digit count goes out as "08" where the number has seven digits. The swapped pairs are "68", "1 ", "00" and "68", which gives "681 0068" with a space in the middle of the PDU. With the space dropped first, the count is "07" and the semi-octets are "680180F6", exactly what "+8610086" gives.

The centre has the same problem in its length octet, which is computed from `cDigits.size() / 2 + 1`. "+86 138 0010 0500" leaves sixteen characters after the sign, so the length is "09" instead of the "08" that the thirteen real digits need. `scaOctets` is then taken from the size of that oversized prefix, so the wrong octet count is carried further. Cleaning the digits before anything is measured corrects these values together, and no length calculation has to change.

A leading space is a subtler case. For " +8610086" the `startsWith('+')` test fails, so the number is marked "81" and both the space and the sign are copied into the semi-octets. The grouping marks therefore have to go before the "+" is looked for, not after. That order is the main reason for doing the cleaning and the classification in one function, `ParseAddress`, instead of filtering inside `SemiOctets`.

"*" and "#" are a different matter, because they are dialled characters and must not disappear. The address field of an SMS TPDU gives them semi-octet values of their own, 1010 for "*" and 1011 for "#", so in hex they are "A" and "B". Today "*100#" gives the count "05", the type "81" and the semi-octets "1*00F#". With the mapping, the count and type stay the same and the semi-octets become "1A00FB". Since each character still maps to exactly one hex digit, the digit count remains correct.

Filtering in `SemiOctets` is the obvious alternative, since both numbers pass through it. It does not work well, because the recipient's digit count comes from `r.size()`, not from the length of the `SemiOctets` result. The length of the padded result cannot supply that count either, as it no longer says whether the last digit was padding. The clean digits have to exist before both uses, so I turn the lambda into `ParseAddress`, which returns a small `Address` with the type and the digits.

Which marks to drop needs some care. Space, hyphen and dot only separate digits, so removing them cannot alter the number. Parentheses look similar, but "+44 (0)20" contains a zero that is not dialled internationally, and dropping just the parentheses would quietly produce another number. A PDU with a parenthesis in it is at least not valid hex, which is a safer outcome than a message addressed to the wrong place. I leave parentheses alone and say why in the comment.

Other characters also keep their present treatment. The header documents that digits are copied unchecked, and these functions have no way to report a bad number, so rejecting input here would need a new contract with the callers. A letter is therefore still copied as it stands, and so is a "+" that is not at the front. An empty centre still gives "01" and "81", because `ParseAddress` returns empty digits with the type "81" just as the lambda does.

`PduHead` now takes two `Address` values instead of raw byte arrays. In `BuildConcatSubmitPdus` it is called once for every part, so parsing there before the loop means that the numbers are read once and that the parts share the same address. `BuildSubmitPdu` parses its own arguments at the call. `PduHead` sits in an unnamed namespace, so changing its parameters affects only this source file, while the two public builders keep their signatures.

Plain numbers must come out as they do now, because the send sequence relies on both builders and the tests pass numbers such as "+8613800100500" and "+8610086". For input made only of digits with an optional leading "+", the loop in `ParseAddress` copies every character, the "+" test gives the same answer as before, and the type strings are the same "91" and "81". The lower-case length octet for the centre and the upper-case one for the recipient are also kept. The comment about "13912345678" moves along with the decision that it explains.

A test should compare `BuildSubmitPdu` for grouped and bare forms of the same numbers and require equal `pdu` and `tpduLength`. Useful inputs are the centre "+86 138-0010.0500" against "+8613800100500", and the recipient " +86 10086" against "+8610086"; the second one also pins down the order of cleaning and classification. A recipient of "*100#" should yield "05811A00FB" as its address field.

One more check belongs to the concatenated form. A text long enough for two parts, sent to a grouped recipient, should give the same list of PDUs as the bare recipient does, part by part. It is also worth one case for a local number such as "139 1234 5678", which must stay type "81" with the count "0B", so that removing marks is never mistaken for making a number international.

@@ -11,6 +11,51 @@
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
     out.append(digits[(value >> 4) & 0xF]);
     out.append(digits[value & 0xF]);
+}
+
+// A mark that only groups the digits of a typed number and is not dialled.
+// Parentheses are not among them: the "(0)" of "+44 (0)20" holds a digit that
+// is not dialled either, so dropping just the marks would change the number.
+bool IsGroupingMark(char ch) {
+    return ch == ' ' || ch == '-' || ch == '.';
+}
+
+// The semi-octet of a dialled character, as a hex digit. "*" and "#" have
+// values of their own in an address; anything else is copied unchecked.
+char AddressHexDigit(char ch) {
+    switch (ch) {
+    case '*':
+        return 'A';
+    case '#':
+        return 'B';
+    default:
+        return ch;
+    }
+}
+
+// A number as an address field takes it: the type-of-address octet in hex,
+// and one hex digit per semi-octet, in dialling order.
+struct Address {
+    const char* type;
+    QByteArray digits;
+};
+
+Address ParseAddress(const QByteArray& number) {
+    // The grouping marks go first: one may stand in front of the "+", and
+    // none may count as a digit.
+    QByteArray dialled;
+    dialled.reserve(number.size());
+    for (const char ch : number) {
+        if (!IsGroupingMark(ch))
+            dialled.append(AddressHexDigit(ch));
+    }
+    // "+" and a country code make an international number; anything else
+    // is sent whole, as dialled (type unknown, the network reads it as a
+    // national number). Dropping the first character of "13912345678" would
+    // send the message to "+3912345678".
+    if (dialled.startsWith('+'))
+        return {"91", dialled.mid(1)};
+    return {"81", dialled};
 }
 
 // Digits padded with "F" to an even count, each pair written swapped.
@@ -32,32 +77,23 @@
 
 // The PDU up to and including TP-VP, the first octet given; and the number
 // of service-centre octets in front of the TPDU.
-QByteArray PduHead(const QByteArray& centre, const QByteArray& recipient, const char* firstOctet,
+QByteArray PduHead(const Address& centre, const Address& recipient, const char* firstOctet,
                    unsigned char& scaOctets) {
-    // "+" and a country code make an international number; anything else
-    // is sent whole, as dialled (type unknown, the network reads it as a
-    // national number). Dropping the first character of "13912345678" would
-    // send the message to "+3912345678".
-    const auto address = [](const QByteArray& number) {
-        return number.startsWith('+') ? std::pair{number.mid(1), "91"} : std::pair{number, "81"};
-    };
-    const auto [c, cType] = address(centre);
-    const auto [r, rType] = address(recipient);
-
     // Service-centre part. Its length field is written in lower case: the
     // module accepts either, and this is the form the tool has always sent.
-    const QByteArray cDigits = SemiOctets(c);
+    const QByteArray cDigits = SemiOctets(centre.digits);
     QByteArray pdu;
     AppendHexByte(pdu, static_cast<unsigned>(cDigits.size() / 2 + 1), true);
-    pdu.append(cType);
+    pdu.append(centre.type);
     pdu.append(cDigits);
     scaOctets = static_cast<unsigned char>(pdu.size() / 2);
 
     pdu.append(firstOctet);
     pdu.append("00"); // TP-MR
-    AppendHexByte(pdu, static_cast<unsigned>(r.size()), false); // digits, not octets
-    pdu.append(rType);
-    pdu.append(SemiOctets(r));
+    // Digits, not octets, and without the "F" that may pad them.
+    AppendHexByte(pdu, static_cast<unsigned>(recipient.digits.size()), false);
+    pdu.append(recipient.type);
+    pdu.append(SemiOctets(recipient.digits));
     pdu.append("00"); // TP-PID
     pdu.append("08"); // TP-DCS: UCS-2
     pdu.append("AA"); // TP-VP: four days
@@ -91,6 +127,9 @@
         return {BuildSubmitPdu(centre, recipient, text)};
     if (total > 255)
         return {};
+    // Every part goes to the same numbers.
+    const Address centreAddress = ParseAddress(centre);
+    const Address recipientAddress = ParseAddress(recipient);
     QList<SubmitPdu> parts;
     for (int k = 0; k < total; ++k) {
         const int first = k * kConcatPartChars;
@@ -99,7 +138,7 @@
         const qsizetype to = last < chars ? starts[last] : text.size();
         unsigned char scaOctets = 0;
         // SMS-SUBMIT, relative validity period, user-data header present.
-        QByteArray pdu = PduHead(centre, recipient, "51", scaOctets);
+        QByteArray pdu = PduHead(centreAddress, recipientAddress, "51", scaOctets);
         QByteArray ud;
         AnsiToUcs2Hex(text.mid(from, to - from), ud);
         AppendHexByte(pdu, static_cast<unsigned>(6 + ud.size() / 2), false);
@@ -119,7 +158,8 @@
 SubmitPdu BuildSubmitPdu(const QByteArray& centre, const QByteArray& recipient,
                          const QByteArray& text) {
     unsigned char scaOctets = 0;
-    QByteArray pdu = PduHead(centre, recipient, "11", scaOctets); // SMS-SUBMIT, relative validity
+    // SMS-SUBMIT, relative validity period.
+    QByteArray pdu = PduHead(ParseAddress(centre), ParseAddress(recipient), "11", scaOctets);
 
     QByteArray ud;
     AnsiToUcs2Hex(text, ud);
